The failure-data mark tests keep running after their page read has failed. The fatal check sits in the `read` helper of `Marks`, so it ends only the helper, and the test then judges a page that was never loaded. The checks after the read are also too loose: a gate whose first input changes to another positive value passes, the second marking could alter marks unnoticed, and the look-up test ignores `changed`. A failed read should end the test, and the tests should pin down which first inputs a marking may change. Otherwise failures mislead and regressions slip through.

The helper `read` loads a page with `ft::ReadPage` and then does `ASSERT_EQ(st, 0)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves `read` and not the test that called it. Both tests call `read("P1")` as a plain statement and go straight on to `ft::CTABUP(1, changed)`. The assertion therefore marks the test as failed but does not stop it, which is surely not what its author wanted from an `ASSERT`.

Suppose `ReadPage` answers 2, its status for a refused page. Today the failure is recorded, `read` returns before `RESETERRORS` and `h.calls.clear()`, and the first test marks whatever the cache holds. `ERASEP` has run just before the read, so that is probably an empty cache. The expectations for symbols 3 and 5, which want `FIRSTIN` to be 0, would then probably hold for the wrong reason, while the others fail and bury the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status ends the test at the read, and the only failures reported concern the read.

I considered letting `read` return a bool or an assertion result for the tests to check. That would work, but it changes the helper's shape to express something GoogleTest already has a macro for. `ASSERT_NO_FATAL_FAILURE` keeps the status comparison in one place and makes the call site say that the test depends on it. Both call sites need it, and the comment on `read` should say why, because a later test could easily repeat the plain call.

The second weakness is in what the first test compares. The gate check is `EXPECT_GT(ft::FIRSTIN(1), 0)`, with the comment that the gate keeps its inputs. If the marking moved the head of TOP's input list from, say, symbol 3 to symbol 2, the value would still be above 0 and the check would pass, although an input could have been lost. Comparing with the value taken before the marking fails in that case. The requirement that the value is above 0 has to survive, so I move it to the state before the marking; together with the equality it still covers the state afterwards.

The same snapshot allows a useful precondition. The expected -1 for A and H proves something about `CTABUP` only if those fields are not already -1 after the read. Symbols 2 to 5 are events into which nothing is connected, so their first input should be 0 at that point. The existing expectation of 0 for the unknown event U agrees with this, since a marking only ever lowers the field. I make this precondition an `ASSERT`, because the rest of the test means little without it.

The second run in that test checks only that `changed` is 0. If a marking put A back from -1 to 0 and reported no change, today's lines would accept it. Taking the five values before the second call and comparing them afterwards catches that, whichever symbol is affected, and ties the reported flag to the actual state of the page.

The look-up test sets `changed` to -1, passes it to `CTABUP` and then never looks at it. That test adds no failure records, so neither E3 nor E5 can be found as a basic event with data, and the gates must not be marked in any case. The right result is `changed` equal to 0 and all ten first inputs as they were. This also covers the comment box, the symbols of kinds 7 and 8 and the two nameless events, for which the test currently checks only that they are absent from the look-ups.

Three comparisons need the first inputs of a whole page, so a small static function in the `Marks` fixture that collects them into a vector is worth having. A vector comparison also prints all values when it fails, which shows at once which symbol moved. The present expectations on individual symbols stay, since their comments explain each kind of record, and the expected messages and the list of names asked for remain as they are.

@@ -158,8 +158,16 @@
 
 // Failure-data marks, on a page read straight into the cache.
 struct Marks : VerifyTest {
+    // FIRSTIN of the symbols 1 to n, to compare a whole page before and after a marking.
+    static std::vector<int16_t> firstInputs(int n) {
+        std::vector<int16_t> out;
+        for (int i = 1; i <= n; ++i) out.push_back(ft::FIRSTIN(i));
+        return out;
+    }
     // Loads one page without running the verification. Errors and recorded calls are cleared last,
     // so that what a test then finds comes from the marking and not from the read.
+    // The ASSERT leaves only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed read ends the test as well and no marks are judged on a page that was not loaded.
     void read(const char* id) {
         ft::PageId pid{};
         ft::FROMHOST(pid.data(), ft::PAGESIZE, id, 4);
@@ -185,7 +193,12 @@
     // The top gets a record as well, so its kept inputs show that a gate with a record is not
     // overwritten by a mark.
     h.addFailure("TOP", th::Failure{});
-    read("P1");
+    ASSERT_NO_FATAL_FAILURE(read("P1"));
+    // The read itself must leave the events unmarked, or the marks found below would prove nothing
+    // about CTABUP. Only the gate has a first input.
+    const std::vector<int16_t> before = firstInputs(5);
+    ASSERT_GT(before[0], 0);
+    ASSERT_EQ(before, (std::vector<int16_t>{before[0], 0, 0, 0, 0}));
     int16_t changed = -1;
     ft::CTABUP(1, changed);
     EXPECT_EQ(changed, 1);
@@ -193,10 +206,13 @@
     EXPECT_EQ(ft::FIRSTIN(3), 0);   // unknown: not marked
     EXPECT_EQ(ft::FIRSTIN(4), -1);  // house event with a record
     EXPECT_EQ(ft::FIRSTIN(5), 0);   // no reliability data: mark 0, nothing lowered
-    EXPECT_GT(ft::FIRSTIN(1), 0);   // the gate keeps its inputs
+    EXPECT_EQ(ft::FIRSTIN(1), before[0]);  // the gate keeps its inputs
     EXPECT_EQ(h.messages(), (Lines{"Warning: Event not found in database. Dummy data used"}));
+    // No change reported must also mean no change made: a mark taken back would show here.
+    const std::vector<int16_t> marked = firstInputs(5);
     ft::CTABUP(1, changed);
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(firstInputs(5), marked);
 }
 
 // Reads the recorded GetNameNumber calls to see which names were asked for. Left out are kinds 6,
@@ -205,9 +221,14 @@
     h.addPage("P1").add(1, 1, "G1").add(2, 2, "G2", 1).add(3, 3, "E3", 2).add(4, 6, "BOX", 2)
         .add(5, 3, "E5", 4).add(6, 9, "K9", 1).add(7, 7, "K7", 1).add(8, 8, "P9", 1)
         .add(9, 3, "", 1).add(10, 3, "    ", 1);
-    read("P1");
+    ASSERT_NO_FATAL_FAILURE(read("P1"));
+    const std::vector<int16_t> before = firstInputs(10);
     int16_t changed = -1;
     ft::CTABUP(1, changed);
+    // The test adds no failure records, so the look-ups find no event to mark, and the symbols
+    // that are not looked up must be left alone too.
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(firstInputs(10), before);
     Lines asked;
     for (const th::Call& c : h.calls)
         if (c.fn == "GetNameNumber") {
